The level-end tests claim that every level pays its coins and unlocks the next, yet Level2 and Level4 are never completed, so two links of the unlock chain are unchecked. The levels that are played share one save, and a completion that opened Level5 by mistake would pass unnoticed. Please cover the chain from Level1 to Level6, both from a fresh save and played in order, and check exactly which of Level2 to Level6 are open after each completion. A failure should also be shown to pay no coins and open no level. Existing checks must stay.

The existing completion test builds a set of stub scenes, loads them one after another in a single world, writes Game_Complete into the manager and looks at the store one frame later. For a row that names an unlock field it expects that field to be 1. The test's name promises every level, but its closing check carries the remark that Level2 is never played, and Level4 has no row either. So nothing here shows that completing Level2 opens Level3, or that completing Level4 opens Level5.

The second weakness is what the unlock check leaves out. It reads one field per row and ignores the others. Only the closing check on level2 plus level3 looks any wider, and it says nothing about level5. If completing Level5 set level5 as well as level6, the Level5 row would read level6, find 1 and pass, and the sum at the end would still be 1. A wrong unlock lets a player skip part of the game, so a test should notice it.

The third weakness is that the rows share one store. That is deliberate for the coins, because it shows them adding up from row to row. For unlocks it means that a field set by an earlier row is still set when a later one is checked. A fresh store for each level removes that doubt, and the running total is worth keeping beside it. I therefore want both views, not one in place of the other.

Simply inserting Level2 and Level4 into the existing table is the obvious alternative, but I decide against it. Each row needs a literal coin figure, and I have no figure for those two levels that I could state with confidence. It would also contradict the closing check, which relies on Level2 not having been played, and I don't want to loosen that. New tests can compare the payment with levelReward for the level's name, while the table goes on pinning the literal amounts it already has.

The new tests need the same stub scenes and the same way of completing a level, so I move both into a small StubLevels struct. Its constructor takes the level names and writes the scene files and the build table. Its complete function clears next_level, loads the scene, runs two frames, writes Game_Complete and runs one more. That is the sequence the table test performs by hand today, so its rows go through the same steps as before.

The member order in StubLevels matters. ServicesWorld points the assets directory at the source assets when it is constructed, and TempAssets has to come after it so that the temporary folder is the one in force. Destruction then runs the other way: the temporary folder is dropped first and the world restores the earlier directories last. The present test gets this order from its local variables, and the struct keeps it by declaring services before assets.

The process-wide state needs the same care. The table test calls resetLevelStatics at its start and again at its end, because no LevelRun is there to do it. StubLevels calls it in its constructor and its destructor, so the explicit call at the end of the test is no longer needed. This also helps when an assertion returns early: the present final call would be skipped, whereas a destructor still runs. The new test that makes one world per level relies on that cleanup between iterations.

To see exactly which levels are open, I add openLevels, which returns the names whose flags are set, from Level2 to Level6. Comparing lists of names gives a readable failure, since gtest prints both lists, and one comparison covers the missing and the surplus unlock alike. Level1 stays out because the store starts with it open. The check on the individual member stays in the table test, since it also insists on the value 1, whereas openLevels accepts any non-zero value.

Take the Level5 row as an example. Under the present lines it passes as soon as level6 is 1. With the running list it must find Level2, Level4 and Level6 and nothing more, because those are the unlocks of the rows up to that point. If level5 were set too, the list would hold four names and the row would fail on the spot. For the Level6 row the expected list stays at the same three names, which shows that a level without an unlock opens nothing.

Take Level2 as the second example. Today it produces no result at all, because no scene is made for it. In the fresh-save test its completion must leave the list with Level3 alone and next_level equal to "Level3", and the store must hold exactly levelReward of Level2. The declaration of next_level describes it as the level just unlocked, from "Level2" to "Level6", and the store has a field for each of those, so the expectation matches the documented chain. Level6 is the boundary: the list must be empty and next_level must be the empty string.

The test that plays the levels in order covers something the fresh saves cannot, namely that opening one level does not shut the ones opened earlier. After Level1 the list holds Level2, after Level2 it holds Level2 and Level3, and after Level5 it holds all five names. Completing Level6 leaves it unchanged. The coin total is the sum of the rewards so far, so a payment that replaced the balance instead of adding to it would fail at the second level.

The failure test needs the opposite expectation. It checks the fail count, the offer and the panels, but says nothing about coins or unlocks. I record the balance and the open levels after the level has begun, and compare both after the frame in which the failure is handled. I use a before-and-after comparison instead of fixed values, because this test loads the real Level1 scene and I don't want to depend on what its store starts with. It runs for all three failures, with and without a video ready, so a failure that makes the offer is covered as well as one that doesn't. Since next_level starts empty in each LevelRun, I also expect it to be empty after a failure.

I deliberately leave "LevelPlayed" out of the new tests. The present table shows that it doesn't follow every level name, because the Level6 row still expects "Level5", and what Level2 and Level4 write there still has to be checked in the manager. Guessing would turn an assumption into a requirement. The table keeps its own expectations for that key.

What the tests should pin down, then, is the whole chain: the right level opens, no other opens with it, earlier ones stay open, and a failure changes neither coins nor unlocks. No production code has to change for this. The level name goes to levelReward as a C string, the way the table already passes it. The standard headers for strings, pairs and vectors are included directly, since the file now uses those types in its own helpers.

@@ -6,18 +6,72 @@
 #include "platform/store/atomic_file.h"
 #include "support/temp_assets.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zel::test {
 namespace {
 
 using GS = Game_Manager::GameStatus;
+
+// A fresh world and save with one stub scene per level name, each holding just the store and the
+// manager.
+struct StubLevels {
+    // The order of the members matters: the world points the assets at the source folder, so the
+    // temporary folder has to come after it.
+    ServicesWorld services;
+    TempAssets assets;
+
+    explicit StubLevels(const std::vector<std::string>& levels) {
+        resetLevelStatics();
+        std::string table = R"({"scenes": ["Start")";
+        for (const std::string& level : levels) {
+            table += ", \"" + level + "\"";
+            assets.write("scenes/" + level + ".json", R"({"objects": [
+                {"name": "data_utility", "components": [{"type": "data_utility"}]},
+                {"name": "Game_Manager", "components": [{"type": "Game_Manager"}]}]})");
+        }
+        assets.write("scenes/Start.json", R"({"objects": []})");
+        assets.write("scenes/build.json", table + "]}");
+        services.world.service<SceneManager>().loadBuildTable();
+    }
+    // No LevelRun is used with these scenes, so the statics are reset here for the next test.
+    ~StubLevels() { resetLevelStatics(); }
+
+    // Loads the level and completes it.
+    void complete(const std::string& level) {
+        // `next_level` is static and outlives a scene load. Uncleared, the name left by one level
+        // would still be there when the next one is expected to leave it empty.
+        Game_Manager::next_level.clear();
+        services.world.service<SceneManager>().loadNow(level);
+        runHeadlessFrames(services.world, 2);
+        // Writing the status is the whole trigger; the end sequence runs in the frame that
+        // follows.
+        Game_Manager::instance->current_Status = GS::Game_Complete;
+        runHeadlessFrames(services.world, 1);
+    }
+};
+
+// The levels the store holds open, in order. Level1 is left out: it is open from the start.
+std::vector<std::string> openLevels() {
+    const data_utility& store = *data_utility::instance;
+    const std::pair<const char*, int> flags[] = {{"Level2", store.level2},
+                                                 {"Level3", store.level3},
+                                                 {"Level4", store.level4},
+                                                 {"Level5", store.level5},
+                                                 {"Level6", store.level6}};
+    std::vector<std::string> open;
+    for (const auto& [name, flag] : flags) {
+        if (flag != 0) open.push_back(name);
+    }
+    return open;
+}
 
 // Runs seven stub scenes through one world, so coins add up from row to row: 10000, 30000, 54000,
 // 79000, 102000, 142000, and still 142000 after Bonus. Each scene holds just the store and the
 // manager, which shows that paying needs neither track nor car.
 TEST(LevelEnd, EveryLevelPaysItsCoinsAndUnlocksTheNextUpToLevel6) {
-    ServicesWorld s;
-    resetLevelStatics();
-    TempAssets assets;
     struct Case {
         const char* level;
         int coins;
@@ -38,29 +92,14 @@
         {"Level11", 40000, nullptr, "", "Level11"},
         {"Bonus", 0, nullptr, "", "Bonus"},
     };
-    std::string table = R"({"scenes": ["Start")";
-    for (const Case& c : cases) {
-        table += std::string(", \"") + c.level + "\"";
-        assets.write(std::string("scenes/") + c.level + ".json", R"({"objects": [
-            {"name": "data_utility", "components": [{"type": "data_utility"}]},
-            {"name": "Game_Manager", "components": [{"type": "Game_Manager"}]}]})");
-    }
-    assets.write("scenes/Start.json", R"({"objects": []})");
-    assets.write("scenes/build.json", table + "]}");
-    auto& scenes = s.world.service<SceneManager>();
-    scenes.loadBuildTable();
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.level);
+    StubLevels levels(names);
+    std::vector<std::string> opened;  // by the rows so far
     int total = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // `next_level` is static and outlives a scene load. Uncleared, the "Level6" from the
-        // Level5 row would still be there when the Level6 row expects an empty name.
-        Game_Manager::next_level.clear();
-        scenes.loadNow(c.level);
-        runHeadlessFrames(s.world, 2);
-        // Writing the status is the whole trigger; the end sequence runs in the frame that
-        // follows.
-        Game_Manager::instance->current_Status = GS::Game_Complete;
-        runHeadlessFrames(s.world, 1);
+        levels.complete(c.level);
         EXPECT_TRUE(Game_Manager::isLoadingADShow);
         EXPECT_EQ(levelReward(c.level), c.coins);
         total += c.coins;
@@ -68,7 +107,9 @@
         EXPECT_EQ(store.total_cash, total);
         if (c.unlocks) {
             EXPECT_EQ(store.*c.unlocks, 1);
+            opened.push_back(c.next);
         }
+        EXPECT_EQ(openLevels(), opened);  // and no other level
         EXPECT_EQ(Game_Manager::next_level, c.next);
         EXPECT_EQ(Prefs::instance().GetString("LevelPlayed"), c.played);
         // Reads the save back from disk, so a payment that only changed memory would fail here.
@@ -81,9 +122,39 @@
     // Every row counts as a completion, Bonus with its zero coins included.
     EXPECT_EQ(Prefs::instance().GetFloat("LevelCompleteCount"), 7.f);
     EXPECT_EQ(data_utility::instance->level2 + data_utility::instance->level3, 1);  // Level2 never played
-    // No LevelRun is used here, so its destructor isn't there to reset the statics for the next
-    // test.
-    resetLevelStatics();
+}
+
+// Each level is completed on a save of its own, so an unlock left by an earlier level can't stand
+// in for the one expected here.
+TEST(LevelEnd, OnAFreshSaveALevelOpensTheNextOneAndNoOther) {
+    for (int n = 1; n <= 6; ++n) {
+        const std::string level = "Level" + std::to_string(n);
+        SCOPED_TRACE(level);
+        StubLevels levels({level});
+        levels.complete(level);
+        std::vector<std::string> opened;  // stays empty for Level6, the end of the chain
+        if (n < 6) opened.push_back("Level" + std::to_string(n + 1));
+        EXPECT_EQ(openLevels(), opened);
+        EXPECT_EQ(Game_Manager::next_level, opened.empty() ? "" : opened.front());
+        EXPECT_EQ(data_utility::instance->total_cash, levelReward(level.c_str()));
+    }
+}
+
+// One save for the whole chain: opening a level must not shut the ones opened before it.
+TEST(LevelEnd, PlayedInOrderTheLevelsOpenOneByOneAndStayOpen) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 6; ++n) names.push_back("Level" + std::to_string(n));
+    StubLevels levels(names);
+    std::vector<std::string> opened;
+    int total = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        levels.complete(names[i]);
+        if (i + 1 < names.size()) opened.push_back(names[i + 1]);
+        total += levelReward(names[i].c_str());
+        EXPECT_EQ(openLevels(), opened);
+        EXPECT_EQ(data_utility::instance->total_cash, total);
+    }
 }
 
 // The fail count is kept in Prefs, so it survives the restarts inside one run, while the next
@@ -97,6 +168,8 @@
         for (int fail = 1; fail <= 3; ++fail) {
             SCOPED_TRACE(fail);
             r.begin();
+            const int cashBefore = data_utility::instance->total_cash;
+            const std::vector<std::string> openBefore = openLevels();
             r.gm().current_Status = GS::Game_Failed;
             r.frames(1);
             EXPECT_EQ(Prefs::instance().GetFloat("LevelFailCount"), static_cast<float>(fail));
@@ -106,6 +179,10 @@
             EXPECT_EQ(r.gm().FreeCoins_Dialogue->activeSelf(), offer);
             EXPECT_EQ(r.gm()._levelFail->activeSelf(), !offer);
             EXPECT_TRUE(r.active("FailedDialogue"));
+            // Failing pays nothing by itself, offer or not, and opens no level.
+            EXPECT_EQ(data_utility::instance->total_cash, cashBefore);
+            EXPECT_EQ(openLevels(), openBefore);
+            EXPECT_EQ(Game_Manager::next_level, "");
             r.gm().onRestartClick();
             r.frames(1);
         }
